The settlement window always lists every settled line of every year. After several settlements the user has to scroll through all years and all document kinds to read one year's figures, or to compare one item across years.

Let the user narrow the list by settled year, by settlement item, or by both, offering only values that the list contains. The record count should follow what is shown. Opening the window must show the whole list, and after a settlement the whole list must show again, so that the new lines are in view. What gets settled must not depend on this narrowing.

`openList` runs one fixed statement, `select * from jxc_nj order by nj_year desc,id`, and the grid shows whatever comes back. A settlement writes one line per document kind, so each settlement adds a whole block of lines. The list only grows, and the window has no means of looking at part of it.

Two questions come naturally from this list: what one year amounted to, and how one item developed over the years. The first needs a restriction on `nj_year`, the second one on `nj_xm`. The ordering helps a little with the first question, because a year's lines stand together. It does not help with the second, because the lines of one item are spread over all the year blocks. So I want two choices that combine, not just a year picker.

The restriction could go into the SQL as a `where` clause, or it could be a filter in the grid. I prefer the grid. `DataGrid` already offers `SetSearchFilter`, which shows the rows meeting every condition and works over the loaded rows, so no new statement runs when the user changes a choice. Keeping the statement as it is also means that `Q_Nj` always holds every line. The choices need that, because they are filled from the same rows. With a `where` clause, choosing 2022 would remove the other years from the data that the year choice is built from.

The grid's filter also settles the footer. The count on `nj_jsrq` is set with `SetFooterCount`, and the grid has a separate `SetFooterListCount` for the rows that a filter hides. The existing count therefore follows the shown rows without any change. `ExportToExcel` likewise belongs to a grid whose export writes the rows that pass the filter, so a chosen year can be exported on its own.

The class declaration stays untouched, so the two combo boxes cannot become members. I give each one an object name built from its field, `cb_nj_year` and `cb_nj_xm`, and a small file-local function finds it with `findChild`. The remaining helpers are file-local functions too, and they take the form, the grid or the query as arguments. A single function, `ChoiceFields`, returns the two field names, so that filling, filtering and resetting always cover the same pair.

The first entry of each box is 全部 and carries no data. `FilterList` reads `currentData` and adds a condition only when that value is valid. If neither box contributes a condition, it calls `ClearFilter` instead of passing an empty list, which states plainly that the whole list is wanted. The other entries carry the value from `Q_Nj.Cell` itself, not its text. The `Equal` condition then compares a cell with a value of the same type, whether the year is stored as a number or as text.

Filling has to survive a reload. `FillListChoice` remembers the chosen text, removes everything after 全部, walks the rows and adds each non-empty value once. The years therefore appear newest first, as the statement orders them. It then selects the remembered text again, or 全部 if that text is gone. The walk uses `RecordCount`, `CellText` and `Cell`, which do not move the query's cursor. That matters because the grid's focused row is tied to the cursor.

Removing and adding entries changes the current index several times, and each change would refilter the grid on a half-filled box. I block the box's signals while it is filled for that reason. The consequence is that a fallback to 全部 would go unnoticed, so `openList` calls `FilterList` once after both boxes are filled. This keeps the boxes and the grid in agreement after every reload.

The settlement needs particular care. Suppose the list is narrowed to 2022 and the user settles 2023-12-31. If the selection were simply kept, the reload would hide the lines just made, and 结算完成！ would appear above a list showing no trace of them. So `btn_OKClick` puts both boxes back on 全部 after `SettleData` returns and before `openList` runs. Because the reset stands after `SettleData`, a settlement that throws leaves the user's choice alone, just as it already skips the reload and the success message.

Closing needs a reset as well. The form probably lives on in a global pointer between openings, so a choice left on 2022 would still be there the next time, and a user who has forgotten it could take the short list for the whole record. `FormClose` therefore resets the boxes. It does so before `Q_Nj.Close()`, so that the filter is lifted while the query still has its rows. Activation can also happen when the user merely returns from another non-modal window, and in that case the choice is kept, since the form has not closed.

Take four lines as an example: 2023 with items A and B, then 2022 with items A and B. Under the present lines all four are shown and the footer counts 4, whatever the user wants to look at. Under the new lines the year box offers 全部, 2023 and 2022, and the item box offers 全部, A and B. Choosing 2022 leaves two lines and a count of 2. Choosing item A as well leaves one line. Choosing item A with the year on 全部 leaves the two A lines, one from each year.

Some combinations can be empty, for instance an item that exists only in 2023 together with the year 2022. I accept an empty list there, because it is the correct answer, and making each box depend on the other would only complicate the window. A line whose year or item is empty gets no entry of its own, but it still shows under 全部. An empty `jxc_nj` leaves both boxes with the single entry 全部 and the grid unfiltered, which is what the user sees today.

The cut-off itself must stay independent of the list. The settlement works on `d`, and neither `SettleData` nor the backup before it looks at the boxes. I label the year box 查看年份：, so that it is not mistaken for the settlement date higher up. The comment at the head of the file should say the same, since it is the place that explains where the cut-off comes from.

A test should open the form over lines of two years and check `RowCount` on the grid for no choice, for one year, for one item and for both together. It should also choose the older year, settle, and check that both boxes are back on their first entry and that the new lines are among the shown rows. Closing and activating the form again with a year chosen should give the whole list. Existing checks that read `Q_Nj` should be unaffected, because the statement and the rows it loads stay the same.

@@ -4,7 +4,9 @@
  * single source of the cut-off, which cutoff() turns into the text that the warning label, the
  * check and SettleData share. Q_Nj feeds the grid from jxc_nj; it is opened on activation, opened
  * again after a settlement and closed with the form. The backup has to come before SettleData,
- * since the settlement deletes the documents it sums.
+ * since the settlement deletes the documents it sums. Two choices above the grid, a year and an
+ * item, narrow the settled lines shown; they filter the loaded rows only and have no bearing on
+ * what is settled.
  */
 #include "shell/settlement_form.h"
 
@@ -18,14 +20,78 @@
 #include "shell/backup.h"
 #include "shell/settlement.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TF_Nzjs* F_Nzjs = nullptr;
+
+namespace {
+
+// The fields of jxc_nj by which the list can be narrowed, each with a choice of its own.
+QStringList ChoiceFields() {
+    return {QStringLiteral("nj_year"), QStringLiteral("nj_xm")};
+}
+
+QString ChoiceName(const QString& field) {
+    return QStringLiteral("cb_") + field;
+}
+
+QComboBox* NewListChoice(QWidget* form, const QString& field) {
+    auto* box = new QComboBox(form);
+    box->setObjectName(ChoiceName(field));
+    // The values come with each reading of the list, so the width has to follow them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The first entry carries no value and stands for the whole list.
+    box->addItem(QStringLiteral("全部"));
+    return box;
+}
+
+QComboBox* ListChoice(const QWidget* form, const QString& field) {
+    return form->findChild<QComboBox*>(ChoiceName(field));
+}
+
+// Offers each value of the field once, in the list's order. The chosen value stays chosen while
+// the list still holds it; otherwise the choice falls back to the whole list.
+void FillListChoice(QComboBox* box, const db::Query& q, const QString& field) {
+    const QSignalBlocker quiet(box);
+    const QString chosen = box->currentText();
+    const int col = q.FieldIndex(field);
+    while (box->count() > 1) box->removeItem(1);
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        const QString text = q.CellText(row, col);
+        // The entry keeps the query's own value, which the filter compares with the cells.
+        if (!text.isEmpty() && box->findText(text) < 0) box->addItem(text, q.Cell(row, col));
+    }
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+// Shows the lines that meet every choice; a choice on its first entry sets no condition.
+void FilterList(const QWidget* form, DataGrid* grid) {
+    std::vector<GridCondition> conditions;
+    for (const QString& field : ChoiceFields()) {
+        const QVariant value = ListChoice(form, field)->currentData();
+        if (value.isValid()) conditions.push_back({field, GridCondition::Equal, value});
+    }
+    if (conditions.empty())
+        grid->ClearFilter();
+    else
+        grid->SetSearchFilter(conditions);
+}
+
+// Back to the whole list.
+void ResetListChoices(const QWidget* form) {
+    for (const QString& field : ChoiceFields()) ListChoice(form, field)->setCurrentIndex(0);
+}
+
+}  // namespace
 
 TF_Nzjs::TF_Nzjs(QWidget* parent)
     : FormBase(QStringLiteral("TF_Nzjs"), QStringLiteral("数据结算"), parent),
@@ -74,6 +140,18 @@
     grid->AddColumn(QStringLiteral("nj_je"), QStringLiteral("金额"), 110);
     grid->SetFooterCount(QStringLiteral("nj_jsrq"), QStringLiteral("记录数："));
     grid->SetQuery(&Q_Nj);
+
+    // These narrow the list below; the settlement does not look at them.
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(QStringLiteral("查看年份："), this));
+    choices->addWidget(NewListChoice(this, QStringLiteral("nj_year")));
+    choices->addWidget(new QLabel(QStringLiteral("结算项目："), this));
+    choices->addWidget(NewListChoice(this, QStringLiteral("nj_xm")));
+    choices->addStretch(1);
+    for (const QString& field : ChoiceFields())
+        connect(ListChoice(this, field), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { FilterList(this, grid); });
+    lay->addLayout(choices);
     lay->addWidget(grid, 1);
     lay->addWidget(new QLabel(QStringLiteral("注：库存盘点项的数量为盘点数量，金额为库存数量。"), this));
     resize(760, 520);
@@ -106,12 +184,19 @@
 }
 
 void TF_Nzjs::FormClose() {
+    // The next opening starts with the whole list; lifted while the query still has its rows.
+    ResetListChoices(this);
     Q_Nj.Close();
 }
 
 void TF_Nzjs::openList() {
     // The newest year comes first; within a year the lines keep the order of their ids.
     OpenQuery(Q_Nj, QStringLiteral("select * from jxc_nj order by nj_year desc,id"));
+    for (const QString& field : ChoiceFields())
+        FillListChoice(ListChoice(this, field), Q_Nj, field);
+    // Called directly because the choices are filled without signals, and one of them may have
+    // fallen back to the whole list.
+    FilterList(this, grid);
 }
 
 void TF_Nzjs::dateCgChange() {
@@ -154,6 +239,8 @@
     if (!backup()) return;
     // If this throws, the reload and the success message are skipped and the guard still runs.
     SettleData(d);
+    // A year or an item still chosen could hide the lines just made.
+    ResetListChoices(this);
     openList();
     MsgInfo(QStringLiteral("结算完成！"));
 }
